TTeProgressBar has a Smooth setting, but drawing ignores it. The bar always ends on a whole pixel, so on a short bar several neighbouring positions look the same and the fill advances in visible jumps. When Smooth is on, the end of the fill should show the part of a pixel that the position reaches, by shading that pixel between the fill and the track behind it, for horizontal and vertical bars alike. With Smooth off, which is the default, bars should look exactly as they do today, and the pixel counts from FilledLength must not change.

The draw method paints the track over the whole inner area and then lays the fill over it. The length of the fill comes from FilledLength, which returns an int, so the fill can only end on a pixel boundary. Nothing in draw reads Smooth, although it is a public member of TTeProgressBar that defaults to false. Whoever turns it on, in code or probably through a form resource, gets the same picture as before.

The effect is easiest to see on a short bar. Take Min 0, Max 100 and an inner width of 50 pixels. Position 32 is exactly 16 pixels. Position 33 is 16.5 pixels, which FilledLength probably truncates to 16. Both positions paint the columns from X to X + 15, and the bar only moves at position 34, when the count becomes 17. With Smooth on, position 33 should still paint those 16 columns, and column X + 16 should take a colour halfway between the fill and the track. In the top row that is the midpoint of red 0x8C and red 0xF7, about 193, and green and blue follow in the same way.

One could also read Smooth as a choice between a continuous bar and one made of separate blocks. Because Smooth is false by default, that reading would turn every existing bar into blocks without anyone asking for it. Shading the last pixel only when Smooth is true leaves the default appearance alone and gives the setting a meaning that suits a gradient bar.

I need the fractional part of the fill length, and I do not want a second copy of the position formula in the widget. FilledLength takes any length, so I can ask it about the bar measured in 256ths of a pixel and keep the remainder modulo 256. For position 33 over 50 pixels, the fine length is 50 * 256 = 12800, the result is 4224, and the remainder is 128, which gives a share of 0.5. As long as FilledLength rounds down, the whole part of the fine result equals the ordinary pixel count, so the shaded pixel always sits directly next to the solid fill. An int has room for this multiplication up to 8,388,607 pixels, far beyond any real control.

The boundaries need some care. At Max the fine result is a multiple of 256, so the share is 0 and no pixel is drawn past the end of the track. A range that fills nothing should also give 0, because FilledLength probably returns 0 there. At position 1 over 50 pixels the solid count is 0 but the share is 0.5, so the first pixel must still be shaded. For that reason the edge has its own loop and does not depend on filled being greater than 0.

The colour behind the edge differs between the orientations. The track gradient runs from top to bottom. On a horizontal bar the edge column therefore crosses every track shade, and each row needs its own. On a vertical bar the edge lies on the single row H - filled - 1, so one track shade serves the whole row while the fill colour changes from left to right. To use the same track colours in both branches, I give the two literal colours names before the track loop. The blend itself can go to fl_color_average from FLTK, with the share as the weight of the fill colour.

Smooth is a plain data member, so assigning it does not trigger a redraw. A change made while the bar is on screen shows up at the next draw, for instance when the position moves. Turning it into a property with a setter would reach beyond this drawing code and could break callers that assign the member directly, so I leave it as it is.

A test can pin down the arithmetic through FilledLength: with position 33 of 0 to 100, a length of 50 should give 16 and a length of 12800 should give 4224. The shading itself needs an offscreen rendering. There I would check that the pixels match today's with Smooth off, that position 33 shades column 16, and that position 100 leaves no shaded pixel. The vertical case deserves the same check, with row 33 of 50 as the shaded one above the 16 solid rows.

@@ -32,7 +32,9 @@
 
     // The optional border takes one pixel on each side, then BorderWidth insets further (a
     // negative width counts as 0). A horizontal bar fills from the left with a top-to-bottom
-    // gradient; a vertical one fills from the bottom with a left-to-right gradient.
+    // gradient; a vertical one fills from the bottom with a left-to-right gradient. With Smooth
+    // the pixel just past the fill is shaded between fill and track by the share of it that the
+    // position reaches; without it the fill ends on a whole pixel.
     void draw() override {
         int X = x(), Y = y(), W = w(), H = h();
         if (W <= 0 || H <= 0) return;
@@ -52,19 +54,35 @@
         H -= 2 * inset;
         if (W > 0 && H > 0) {
             // Track: a pale grey that fades a little towards the bottom.
+            const TRgb trackTop{0xF7, 0xF8, 0xFA}, trackBottom{0xE6, 0xE9, 0xEE};
             for (int i = 0; i < H; ++i) {
-                fl_color(Mix({0xF7, 0xF8, 0xFA}, {0xE6, 0xE9, 0xEE}, i, H));
+                fl_color(Mix(trackTop, trackBottom, i, H));
                 fl_xyline(X, Y + i, X + W - 1);
             }
             const TRgb light{0x8C, 0xC8, 0xF5}, dark{0x2F, 0x80, 0xD0};
             if (FBar->Orientation() == pbHorizontal) {
                 const int filled = FBar->FilledLength(W);
+                const float edge = EdgeShare(W);
+                // The edge is a column, so the track shade behind it changes with each row.
+                for (int i = 0; i < H && edge > 0; ++i) {
+                    const Fl_Color behind = Mix(trackTop, trackBottom, i, H);
+                    fl_color(fl_color_average(Mix(light, dark, i, H), behind, edge));
+                    fl_point(X + filled, Y + i);
+                }
                 for (int i = 0; i < H && filled > 0; ++i) {
                     fl_color(Mix(light, dark, i, H));
                     fl_xyline(X, Y + i, X + filled - 1);
                 }
             } else {
                 const int filled = FBar->FilledLength(H);
+                const float edge = EdgeShare(H);
+                // The edge is a single row, so one track shade lies behind all of it.
+                const int edgeRow = H - filled - 1;
+                for (int i = 0; i < W && edge > 0; ++i) {
+                    const Fl_Color behind = Mix(trackTop, trackBottom, edgeRow, H);
+                    fl_color(fl_color_average(Mix(light, dark, i, W), behind, edge));
+                    fl_point(X + i, Y + edgeRow);
+                }
                 for (int i = 0; i < W && filled > 0; ++i) {
                     fl_color(Mix(light, dark, i, W));
                     fl_yxline(X + i, Y + H - filled, Y + H - 1);
@@ -75,6 +93,19 @@
     }
 
 private:
+    // The parts of a pixel in which a smooth bar measures the end of its fill.
+    static constexpr int kEdgeSteps = 256;
+
+    // The share of the pixel just past the whole filled ones that the position also reaches: 0
+    // without Smooth or when the fill ends on a pixel boundary, and always below 1. FilledLength
+    // is asked for the length in parts of a pixel, so the whole pixels agree with its plain
+    // count. Min 0, Max 100, Position 33 over 50 pixels fills 16 and gives 0.5.
+    float EdgeShare(int length) const {
+        if (!FBar->Smooth) return 0.0f;
+        const int parts = FBar->FilledLength(length * kEdgeSteps);
+        return static_cast<float>(parts % kEdgeSteps) / kEdgeSteps;
+    }
+
     TTeProgressBar* FBar;
 };
 
